`layerBox` reports a layer's box only to the nearest pixel of a picture 200 px long. On a 1920 × 1080 canvas, each edge can therefore be almost ten pixels off, and the box of a layer that fills the frame is taller than the frame itself. Marks placed from such a box sit visibly loose around small layers. The box should follow the layer's visible edges to the canvas pixel and stay inside the canvas, with no box when nothing visible lies inside it. Large canvases should not need a full-size drawing of the whole frame.

`layerBox` stacks the layer's pieces, scales the stack down so that its long side is 200 px, draws that small picture and looks for pixels whose alpha is at least `leastAlpha`. It then divides the ink's edges by `scale` to get back to canvas pixels. Every edge it returns is therefore a multiple of `1 / scale`, which is 9.6 canvas pixels on a 1920 × 1080 canvas. The small picture is a good way to find the layer cheaply, but a poor way to measure it.

An example shows the size of the error. Take an opaque rectangle from x 100 to 500 and from y 200 to 300, y up, on that canvas. In the small picture it runs from about 10.42 to 52.08 across and from 20.83 to 31.25 up. If alpha is averaged by area, columns 10 and 52 and rows 20 and 31 all pass the threshold of 16, the faintest being column 52 with an alpha of about 21. The present code then returns x 96, y 192, width 412.8 and height 115.2, where the true values are 100, 200, 400 and 100.

The second weakness is at the top of the canvas. The small height is rounded up from 112.5 to 113, so the last row lies half above the canvas. A layer that fills the frame covers half of that row, which is well above the threshold, and the returned height is 113 / `scale`, or 1084.8 on a canvas of 1080. For the same reason, a layer that draws only just above the canvas can be reported as standing inside it.

The simplest remedy would be a larger `longSidePx`. That only shrinks the error in proportion while the number of pixels grows with its square, and the rounding at the top remains. Drawing the full canvas once would be exact, but it means about two million pixels at 1920 × 1080 for every box, most of them empty or deep inside the layer where they say nothing about its edges.

I prefer to keep the small picture as a first look and then measure at full size only where the edges can be. The rough ink is mapped to canvas pixels, grown by a little more than one small pixel, and limited to the canvas. The outermost visible pixels must then lie near the sides of that region, so drawing its rim is enough. For a layer that fills a 1920 × 1080 frame, the rim is 193,644 pixels, less than a tenth of the canvas.

The depth of the rim needs care. The reach is `1 / scale` rounded up plus one, which is 11 here. The extra pixel makes up for rounding the rough box outward to whole pixels: without it, a left edge rounded down from 9.6 to 9 plus 10 would stop short of 19.2, where that small pixel ends. Scaling down also filters, so a small pixel can show ink that belongs to its neighbour. A rim three reaches deep covers the small pixel at the edge and one on either side of it.

The rim is divided into a left and a right strip of full height and a bottom and a top strip between them, so no pixel is drawn twice. When the region is narrower than the depth, the left strip takes all of it and the others come out empty. `inkOf` must therefore return nothing for an empty region before it asks the evaluator for a bitmap. The union of what the strips show is the box, and because each strip holds only real ink, that union cannot be larger than the ink itself.

Now that several regions are drawn, each with its own origin, the conversion from bitmap rows to y-up coordinates belongs in one place. Today `inkOf` returns rows counted from the top and `layerBox` turns them over. I let `inkOf` take the image, the region and the evaluator, and return the ink in the image's own coordinates. Both looks then share the same threshold and the same flip, and `layerBox` no longer has to know about row order.

For the rectangle above, the rough region becomes 96 to 509 across and 192 to 308 up, and with the reach it becomes 85 to 520 and 181 to 319. The left strip covers columns 85 to 118 and finds ink from 100; the right one covers 487 to 520 and finds ink up to 500. Both see rows 200 to 300, so the result is exactly x 100, y 200, width 400 and height 100. For the layer that fills the frame, limiting the region to the canvas gives 1920 × 1080 instead of a height of 1084.8.

Some behaviour stays deliberately as it is. A canvas whose long side is at most 200 px has a `scale` of 1, so the first look is already exact and its result is returned directly. A speck too faint for the small picture, and farther from the rest than the reach, still does not count. When the first look finds nothing, there is still no box. What is new is that there is also none when the only ink lies beyond the canvas edge. `FindingMarks.cpp` also calls `unseenBox`, which probably handles a layer without a visible box, though the order of those two calls is worth checking.

The cost is up to four more draws per box, at full size. For a layer with a wide blur, those strips may need more work than their area suggests, since the blur has to read beyond them. I accept that, because these boxes are probably made for single moments and not for every frame of a film. The header promises accuracy to about a two-hundredth of the frame, and a box exact to the pixel keeps that promise.

Tests should pin the rectangle with edges that are no multiples of 9.6 and expect its exact bounds. A layer covering the whole canvas should give exactly the canvas, and one lying wholly within the few pixels above the top edge should give no box. A layer smaller than the rim checks the case with empty strips, and a written layer with two separate pieces checks that the box spans both. A canvas of at most 200 px should give the same box as before.

@@ -1,12 +1,14 @@
 /*
  * Finds where a layer of a scene stands on the canvas. `layerTime` checks every resolved piece
- * written for that layer. `layerBox` draws those pieces alone on a small picture and measures the
- * visible pixels. `unseenBox` uses the geometry's outlines instead, giving a box of at least a set
+ * written for that layer. `layerBox` draws those pieces alone on a small picture to find the visible
+ * pixels, and then measures their edges at full size, where it draws only a rim around them.
+ * `unseenBox` uses the geometry's outlines instead, giving a box of at least a set
  * size that stays inside the canvas.
  */
 #include "Engine/Sheet/LayerBox.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -14,7 +16,10 @@
 
 namespace {
 
-constexpr double longSidePx = 200;   // of the small picture that is looked at
+constexpr double longSidePx = 200;   // of the small picture that is looked at first
+// How deep the rim is that is drawn at full size, in reaches: the small pixel at the edge of the ink and
+// one on either side of it, since shrinking spreads ink to neighbours.
+constexpr int rimReaches = 3;
 constexpr int leastAlpha = 16;       // what is fainter is no part of it to the eye
 // The least box side, as a fraction of the canvas's shorter side.
 constexpr double leastBoxFraction = 0.04;
@@ -30,17 +35,45 @@
     return layer.finish(*content, layerSec, bounds.height, bounds);
 }
 
-// Of the pixels that can be seen; the first row is the top one.
-std::optional<imaging::PixelRegion> inkOf(const imaging::Bitmap& picture) {
+// Of the pixels of a region that can be seen, in the coordinates of the image, y up.
+std::optional<imaging::PixelRegion> inkOf(
+    const imaging::Image& image, const imaging::PixelRegion& region, imaging::Evaluator& evaluator) {
+    if (region.isEmpty()) return std::nullopt;
+    const imaging::Bitmap picture = evaluator.draw(image, region);
     const imaging::Size size = picture.size();
-    // The region starts inverted, from width and height down to 0, 0, so the first visible pixel
-    // sets it. If no pixel passes the alpha threshold, the region stays empty.
+    // `ink` starts inverted, from width and height down to 0, 0, so the first visible pixel sets it.
+    // If no pixel passes the alpha threshold, it stays empty.
     imaging::PixelRegion ink{size.width, size.height, 0, 0};
     for (int y = 0; y < size.height; ++y)
         for (int x = 0; x < size.width; ++x)
             if (picture.view().row(y)[x * 4 + 3] >= leastAlpha)
                 ink = {std::min(ink.x0, x), std::min(ink.y0, y), std::max(ink.x1, x + 1),
                     std::max(ink.y1, y + 1)};
+    if (ink.isEmpty()) return std::nullopt;
+    // The bitmap's first row is the top one, so its rows count down from the region's upper edge.
+    return imaging::PixelRegion{
+        region.x0 + ink.x0, region.y1 - ink.y1, region.x0 + ink.x1, region.y1 - ink.y0};
+}
+
+// What lies within that depth of a region's sides: left, right, and between them bottom and top. The parts
+// do not overlap; those that a small region has no room for are empty.
+std::array<imaging::PixelRegion, 4> rimOf(const imaging::PixelRegion& region, int depthPx) {
+    const int left = std::min(region.x0 + depthPx, region.x1);
+    const int right = std::max(region.x1 - depthPx, left);
+    const int bottom = std::min(region.y0 + depthPx, region.y1);
+    const int top = std::max(region.y1 - depthPx, bottom);
+    return {{{region.x0, region.y0, left, region.y1}, {right, region.y0, region.x1, region.y1},
+        {left, region.y0, right, bottom}, {left, top, right, region.y1}}};
+}
+
+// The ink of a picture at full size, whose edges are known to lie within `reachPx` or so of the rough ones.
+// Nothing outside the frame counts.
+std::optional<imaging::PixelRegion> inkNear(const imaging::PixelRegion& rough, int reachPx,
+    const imaging::Image& image, const imaging::PixelRegion& frame, imaging::Evaluator& evaluator) {
+    const imaging::PixelRegion around = imaging::intersection(imaging::grownBy(rough, reachPx), frame);
+    imaging::PixelRegion ink;
+    for (const imaging::PixelRegion& part : rimOf(around, rimReaches * reachPx))
+        if (const auto seen = inkOf(image, part, evaluator)) ink = imaging::unionOf(ink, *seen);
     return ink.isEmpty() ? std::nullopt : std::optional(ink);
 }
 
@@ -69,19 +102,25 @@
         if (resolved.layer.origin.writtenAs == layer)
             if (const auto image = drawnAlone(resolved, localSec, bounds)) drawn.push_back(*image);
     if (drawn.empty()) return std::nullopt;
+    const imaging::Image picture = imaging::Image::stacked(drawn);
     // Shrinks so the long side is 200 px and never enlarges. For 1920 × 1080 the scale is about
     // 0.104, giving a 200 × 113 picture, since 112.5 rounds up.
     const double scale = std::min(longSidePx / std::max(bounds.width, bounds.height), 1.0);
     const imaging::Size small{std::max(int(std::ceil(bounds.width * scale)), 1),
         std::max(int(std::ceil(bounds.height * scale)), 1)};
-    const imaging::Image shrunk =
-        imaging::Image::stacked(drawn).transformed(imaging::Affine::scaling(scale, scale));
-    const auto ink = inkOf(evaluator.draw(shrunk, {0, 0, small.width, small.height}));
+    const imaging::Image shrunk = picture.transformed(imaging::Affine::scaling(scale, scale));
+    const auto rough = inkOf(shrunk, {0, 0, small.width, small.height}, evaluator);
+    if (!rough) return std::nullopt;
+    if (scale == 1) return rough->rect();   // nothing was shrunk, so this is exact
+    // Dividing by the scale returns to canvas pixels. The reach is one small pixel, and one canvas
+    // pixel more because the rough box is rounded outward.
+    const imaging::Rect onCanvas{
+        rough->x0 / scale, rough->y0 / scale, rough->width() / scale, rough->height() / scale};
+    const int reachPx = int(std::ceil(1 / scale)) + 1;
+    const auto ink = inkNear(
+        imaging::pixelsCovering(onCanvas), reachPx, picture, imaging::pixelsCovering(bounds), evaluator);
     if (!ink) return std::nullopt;
-    // Dividing by the scale returns to canvas pixels. The ink's rows run from the top, but the
-    // rect's y points up, so y is measured from the bottom edge.
-    return imaging::Rect{
-        ink->x0 / scale, (small.height - ink->y1) / scale, ink->width() / scale, ink->height() / scale};
+    return ink->rect();
 }
 
 std::optional<imaging::Rect> unseenBox(
